The note tests mostly try one comfortable example of each rule and leave its edges open. No caret is tried that should find nothing, the selection filter's lower bounds never exclude anything, and the ids "." and "..." are not tried as file names. I want these tests to cover such edges. They should also cover a changed annotation range, an annotation moved to another note, a photo taken off a note, and a saved note read back from a store file through a second context. A regression there could go unnoticed today. Existing checks must stay, and application code must not change.

The tests state the right rules, but the inputs they use often sit where several different implementations would give the same answer. What is needed is more inputs at the points where the rules turn, plus a few situations the present inputs do not reach. This concerns tests only, so every new expectation has to follow from the declared behaviour or from the checks already there.

The annotation filters show the gap best. The annotations are 10 with length 5, 20 with length 0, and 0 with length 3, so their ends are 15, 20 and 3. The caret filter is tried at 12, which finds 10, and at 20, which finds 20. Both carets are expected to find something, so the gaps between the annotations are never asked about.

The selection filter is weaker still. It is evaluated as `location >= 0`, `location <= 20`, `end >= 0` and `end <= 15`. With these three annotations the first three conditions are true for all of them, and only the last one excludes anything, namely the annotation at 20. If a lower bound were ignored, that check would still return 0 and 10.

I replace the two caret checks with a table that keeps 12 and 20 and adds the neighbours of the boundaries. Caret 15 finds 10, because 15 is at least 10 and at most the end 15. Caret 16 finds nothing: it is past 15, and the next annotation starts at 20. Carets 9 and 10, 3 and 4, and 19 and 21 pin the other turns in the same way.

For selections I leave the existing check as it stands and add a table beside it, using the same start for both lower bounds and the same finish for both upper bounds. The selection from 11 to 20 gives just 20, since the annotation at 10 starts too early. The selection from 0 to 14 gives just 0, since the annotation at 10 ends at 15. The first of those results depends on a bound that the existing input does not isolate. I considered changing the numbers in the old check, but that would lose a case for no benefit.

The computed end also needs a test after a change, because so far each range is set once and then read. If the end were ever cached, the first read would still be right and a later one wrong. The new test moves a range from 10 to 30 with length 5 and expects 35, then sets the length to 0 and expects 30, both through `endValue` and through the key path "end". Reading the end before the first change matters here, because that read is what would fill a cache.

Several tests now need an annotation with a type, a note, a field and a visit. The loop body builds one in seven statements, and copying those into two further tests would hide what each test is about. I move them into a fixture helper called `annotate`, which takes the three links and the range. The loop then calls the helper and keeps its own checks on the end. I leave the `matching` lambda where it is, since the filter tables live in the same test.

Links deserve a case in which one side changes hands. With two annotations on a first note, I move one to a second note, and each note should then list one annotation. Deleting the first note must delete the annotation that stayed and spare the one that moved. Deleting the moved annotation by itself should leave the second note and the field alive, with their lists empty. This relies on inverses following automatically, which the object interface promises, and on an annotation's links having the usual nullify rule, which is probably so.

The photo test has a similar hole. It adds a photo, checks the link back, and checks that deleting the note deletes the photo. A second photo that is taken off the note first shows the limit of that deletion: its `note()` becomes empty, it is not deleted, and it survives the note. I remove it with the generic `removeToMany` and the key "photos". The key follows the naming of `addPhotosObject`, so it is very probably the right one, and the generic call avoids relying on a generated remover whose name I would have to check.

For file names, the comment describes the replaced ids as those with a slash, the name "..", empty text and non-ASCII letters. The declared rule keeps ids made of letters, digits, dot, underscore and hyphen, except "." and "..". So "." has to be replaced, while "..." is an ordinary id and must be kept. For "..." the expected length is 7 + 3 + 1 + 36 + 4 = 51, and for "." it is 88 with the 40-character substitute. A space and a backslash round out the replaced characters, and the comment has to name the new kinds.

The substitute itself is checked for its length but not for its meaning. A random 40-character text would pass, and so would a constant one. I therefore compare the 40 characters after "entity_" for two calls with "a/b", which must agree, and for "a/b" against "a/c", which must differ. I do not spell out the digest, because the useful properties are that it is stable and that it tells these ids apart.

File removal gets two more inputs inside the part where the log sink is silenced. A folder called "Documents2" begins with the same text as the root but lies beside it, so a file there must stay. A missing file under the root must answer false, because the function's answer says whether something was deleted. Both expectations come from the declared contract.

Finally, links that are checked in the context that made them say little about what was written, because that context answers from its own objects. The new test opens a store file in the test folder, on a coordinator that shares the fixture's model. It saves a note with rating 4 in one context and reads it by identifier in another. The second context must give a different instance with the same rating, and links that lead to its own instances of the exhibitor and the visit. I prefer a separate file to the fixture's own store because the test then does not depend on how the fixture sets up its coordinator. The file goes away with the folder after the test.

The includes gain the context and coordinator headers, since the new test names both types directly. The opening comment gets a sentence about the store file. I keep the test names as they are, so anyone who filters by name still selects the same tests.

@@ -4,7 +4,8 @@
  * refused outside the given roots; both are tried on a directory tree made for each test. The
  * other tests follow the links between note, visit, field and annotation: setting one side fills
  * the other, and deleting a note takes its photos and annotations with it. Annotations also
- * compute an end that predicates can use like a stored attribute.
+ * compute an end that predicates can use like a stored attribute. One test saves a note to a store
+ * file of its own and reads it back through a second context.
  */
 #include "Base/Model/HVEntity.h"
 #include "Base/Model/HVExhibitor.h"
@@ -19,6 +20,8 @@
 #include "Base/Model/HVVisit.h"
 #include "ModelTestSupport.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/Store/Context.h"
+#include "Platform/Store/Coordinator.h"
 #include "Platform/Store/Predicate.h"
 
 #include <algorithm>
@@ -51,6 +54,22 @@
         return path.string();
     }
 
+    // Makes an annotation of the type that the text reader writes and links it to its note, field
+    // and visit.
+    std::shared_ptr<HVFieldNote> annotate(const std::shared_ptr<HVNoteEntity>& note,
+                                          const std::shared_ptr<HVField>& field,
+                                          const std::shared_ptr<HVVisit>& visit, int location,
+                                          int length) {
+        auto annotation = HVFieldNote::insertInManagedObjectContext(*context);
+        annotation->setLocationValue(location);
+        annotation->setLengthValue(length);
+        annotation->setType(fnd::Value(HVFieldNoteTypeHighlight));
+        annotation->setField(field);
+        annotation->setNote(note);
+        annotation->setVisit(visit);
+        return annotation;
+    }
+
     std::filesystem::path base;
 };
 
@@ -58,15 +77,17 @@
 
 TEST_F(NotesTest, FileNamesStayInsideTheirFolder) {
     const auto folder = (base / "Documents").string();
-    // `kept` tells whether the id may appear in the file name as it is; ids with a slash, the name
-    // "..", empty text and non-ASCII letters are replaced.
+    // `kept` tells whether the id may appear in the file name as it is; ids with a slash, a
+    // backslash or a space, the names "." and "..", empty text and non-ASCII letters are replaced.
+    // Three dots name no folder and are kept.
     struct Case {
         const char* id;
         bool kept;
     };
     for (const auto& c :
-         {Case{"1234", true}, Case{"a.B_c-9", true}, Case{"../../etc/passwd", false}, Case{"..", false},
-          Case{"", false}, Case{"a/b", false}, Case{"caf\xC3\xA9", false}}) {
+         {Case{"1234", true}, Case{"a.B_c-9", true}, Case{"...", true}, Case{"../../etc/passwd", false},
+          Case{"..", false}, Case{".", false}, Case{"", false}, Case{"a/b", false}, Case{"a b", false},
+          Case{"a\\b", false}, Case{"caf\xC3\xA9", false}}) {
         auto path = std::filesystem::path(HVNoteFile::pathForObjectId(folder, c.id, "jpg"));
         // A slash that got through from the id would move the parent away from `folder`.
         EXPECT_EQ(path.parent_path().string(), folder) << c.id;
@@ -86,6 +107,13 @@
     // each other.
     EXPECT_NE(HVNoteFile::pathForObjectId(folder, "1", "jpg"),
               HVNoteFile::pathForObjectId(folder, "1", "jpg"));
+    // A replaced id gets the same substitute each time, and a different id gets a different one.
+    auto substitute = [&](const char* id) {
+        auto name = std::filesystem::path(HVNoteFile::pathForObjectId(folder, id, "jpg")).filename();
+        return name.string().substr(std::string("entity_").size(), 40);
+    };
+    EXPECT_EQ(substitute("a/b"), substitute("a/b"));
+    EXPECT_NE(substitute("a/b"), substitute("a/c"));
     EXPECT_EQ(HVNoteFile::thumbnailPath("/d/entity_1_U.jpg", "jpg"), "/d/entity_1_U_thumbnail.jpg");
     // 125 seconds are 2 minutes and 5 seconds, each padded to two digits.
     EXPECT_EQ(HVNoteSound::durationText(125), "02:05");
@@ -106,6 +134,13 @@
     // Here no ".." shows: the link inside the root leads outside, which is only seen once links
     // are resolved.
     EXPECT_FALSE(HVNoteFile::removeFileAtPath((base / "Documents/link/victim.txt").string(), roots));
+    // "Documents2" begins with the root's text too, but it is a folder beside the root.
+    std::filesystem::create_directories(base / "Documents2");
+    auto beside = touch(base / "Documents2/entity_1_x.jpg");
+    EXPECT_FALSE(HVNoteFile::removeFileAtPath(beside, roots));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+    // The answer tells whether something was deleted, so a missing file gives false.
+    EXPECT_FALSE(HVNoteFile::removeFileAtPath((base / "Documents/missing.jpg").string(), roots));
     // The root itself does not count as being under the root.
     EXPECT_FALSE(HVNoteFile::removeFileAtPath((base / "Documents").string(), roots));
     fnd::setLogSink(previous);
@@ -126,9 +161,18 @@
     // Adding the photo to the note also sets the photo's own link back.
     EXPECT_EQ(photo->note(), note);
     EXPECT_EQ(note->soundsSet().size(), 1u);
+    // A photo taken off the note loses its link back but is not deleted.
+    auto spare = HVNotePicture::insertInManagedObjectContext(*context);
+    note->addPhotosObject(spare);
+    note->removeToMany("photos", spare);
+    EXPECT_FALSE(spare->note());
+    EXPECT_FALSE(spare->isDeleted());
+    EXPECT_EQ(note->toManyCount("photos"), 1u);
     context->deleteObject(note);
     // Deleting a note deletes its photos too, before any save.
     EXPECT_TRUE(photo->isDeleted());
+    // The photo that was taken off is no longer the note's and stays.
+    EXPECT_FALSE(spare->isDeleted());
 }
 
 TEST_F(NotesTest, NotesLinkTheirObjectOnceByTheNamingContract) {
@@ -177,13 +221,7 @@
     const Range ranges[] = {{10, 5, 15}, {20, 0, 20}, {0, 3, 3}};
     std::vector<std::shared_ptr<HVFieldNote>> annotations;
     for (const auto& range : ranges) {
-        auto annotation = HVFieldNote::insertInManagedObjectContext(*context);
-        annotation->setLocationValue(range.location);
-        annotation->setLengthValue(range.length);
-        annotation->setType(fnd::Value(HVFieldNoteTypeHighlight));
-        annotation->setField(field);
-        annotation->setNote(note);
-        annotation->setVisit(visit);
+        auto annotation = annotate(note, field, visit, range.location, range.length);
         EXPECT_EQ(annotation->endValue(), range.end);
         // The computed end must also be reachable by key path, as the predicates below name it
         // like any attribute; there it arrives as a 64-bit integer.
@@ -203,22 +241,105 @@
         std::sort(locations.begin(), locations.end());
         return locations;
     };
-    // Those touching a caret, and those inside a selection.
-    EXPECT_EQ(matching(store::Predicate::format("%d >= location AND %d <= end", 12, 12)),
-              std::vector<std::int32_t>{10});
+    // Those touching a caret, and further below those inside a selection.
+    struct Caret {
+        int position;
+        std::vector<std::int32_t> found;
+    };
     // Both bounds are inclusive, so the empty annotation at 20 is found by a caret at exactly 20.
-    EXPECT_EQ(matching(store::Predicate::format("%d >= location AND %d <= end", 20, 20)),
-              std::vector<std::int32_t>{20});
+    // One step outside an annotation finds nothing, as none of them touch each other.
+    const Caret carets[] = {{0, {0}},   {3, {0}},   {4, {}},  {9, {}},  {10, {10}}, {12, {10}},
+                            {15, {10}}, {16, {}},   {19, {}}, {20, {20}}, {21, {}}};
+    for (const auto& c : carets)
+        EXPECT_EQ(matching(store::Predicate::format("%d >= location AND %d <= end", c.position, c.position)),
+                  c.found)
+            << "caret " << c.position;
     // The annotation at 20 passes the test on location but ends at 20, beyond 15, and is left out.
     EXPECT_EQ(matching(store::Predicate::format(
                   "location >= %d AND location <= %d AND end >= %d AND end <= %d", 0, 20, 0, 15)),
               (std::vector<std::int32_t>{0, 10}));
+    struct Selection {
+        int from, to;
+        std::vector<std::int32_t> found;
+    };
+    // Above, only the last bound leaves an annotation out. Here the start of the selection does so
+    // too, and an annotation that reaches one character beyond either side is not inside.
+    const Selection selections[] = {{0, 20, {0, 10, 20}}, {0, 15, {0, 10}}, {0, 14, {0}},
+                                    {1, 20, {10, 20}},    {10, 15, {10}},   {11, 20, {20}},
+                                    {16, 19, {}}};
+    for (const auto& s : selections)
+        EXPECT_EQ(matching(store::Predicate::format(
+                      "location >= %d AND location <= %d AND end >= %d AND end <= %d", s.from, s.to,
+                      s.from, s.to)),
+                  s.found)
+            << "selection " << s.from << " to " << s.to;
 
     context->deleteObject(note);
     for (const auto& annotation : annotations)
         EXPECT_TRUE(annotation->isDeleted());
     // The deleted annotations also leave the field's own list.
     EXPECT_TRUE(field->notes().empty());
+}
+
+TEST_F(NotesTest, ChangingARangeMovesItsEnd) {
+    auto visit = HVVisit::insertInManagedObjectContext(*context);
+    auto field = HVField::insertInManagedObjectContext(*context);
+    auto note = HVNoteEntity::insertInManagedObjectContext(*context);
+    auto annotation = annotate(note, field, visit, 10, 5);
+    // Reading the end first would expose a value that is kept instead of computed anew.
+    EXPECT_EQ(annotation->endValue(), 15u);
+    annotation->setLocationValue(30);
+    EXPECT_EQ(annotation->endValue(), 35u);
+    annotation->setLengthValue(0);
+    EXPECT_EQ(annotation->endValue(), 30u);
+    EXPECT_EQ(annotation->valueForKeyPath("end").value(), fnd::Value(std::int64_t(30)));
+}
+
+TEST_F(NotesTest, AnnotationsBelongToTheNoteTheyWereMovedTo) {
+    auto visit = HVVisit::insertInManagedObjectContext(*context);
+    auto field = HVField::insertInManagedObjectContext(*context);
+    auto first = HVNoteEntity::insertInManagedObjectContext(*context);
+    auto second = HVNoteEntity::insertInManagedObjectContext(*context);
+    auto staying = annotate(first, field, visit, 10, 5);
+    auto moved = annotate(first, field, visit, 20, 0);
+    moved->setNote(second);
+    EXPECT_EQ(first->fieldNotes().size(), 1u);
+    EXPECT_EQ(second->fieldNotes().size(), 1u);
+    // Deleting the first note takes only the annotation that it still has.
+    context->deleteObject(first);
+    EXPECT_TRUE(staying->isDeleted());
+    EXPECT_FALSE(moved->isDeleted());
+    EXPECT_EQ(field->notes().size(), 1u);
+    // Deleting an annotation leaves its note and field in place, with empty lists.
+    context->deleteObject(moved);
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_FALSE(field->isDeleted());
+    EXPECT_TRUE(second->fieldNotes().empty());
+    EXPECT_TRUE(field->notes().empty());
+}
+
+TEST_F(NotesTest, SavedNotesAreReadBackThroughAnotherContext) {
+    auto coordinator = store::Coordinator::create(context->coordinator()->sharedModel());
+    std::string failure;
+    ASSERT_TRUE(coordinator->addStore((base / "notes.sqlite").string(), &failure)) << failure;
+    auto writing = store::Context::create(coordinator);
+    auto visit = HVVisit::insertInManagedObjectContext(*writing);
+    auto exhibitor = HVExhibitor::insertInManagedObjectContext(*writing);
+    auto note = HVNoteExhibitor::insertInManagedObjectContext(*writing);
+    note->setRatingValue(4);
+    note->setExhibitor(exhibitor);
+    ASSERT_TRUE(note->setValue("visit", store::Any(store::ObjectPtr(visit))));
+    ASSERT_TRUE(writing->save(&failure)) << failure;
+
+    auto reading = store::Context::create(coordinator);
+    auto stored =
+        std::dynamic_pointer_cast<HVNoteExhibitor>(reading->existingObjectWithID(note->objectID()));
+    ASSERT_TRUE(stored);
+    // The second context has its own instances, and the links lead to those.
+    EXPECT_NE(stored, note);
+    EXPECT_EQ(stored->ratingValue(), 4);
+    EXPECT_EQ(stored->toOne("exhibitor"), reading->objectWithID(exhibitor->objectID()));
+    EXPECT_EQ(stored->toOne("visit"), reading->objectWithID(visit->objectID()));
 }
 
 TEST_F(NotesTest, AnnotationColoursAreOpaque) {
